When a LocalParticleSystem record fails to load, UnSerialize only returns false. Nothing says which particle system it was or which of its many similar numbers was wrong. Some records also load quietly although the effect cannot look right: a lifetime that ends particles at once, a negative area, too few sprites for the particles, or a class line that does not match. Please have loading write to std::clog the system's name, once it is known, and the part that failed or looks wrong. Which records load, and what they load as, must stay the same.

UnSerialize reads the whole record into locals and returns a bare false from several places. From the outside, a bad front flag, a bad speed and a bad extra sprite list look identical. The typed line readers do record a file, a line and what they expected when a ReaderContext is bound to the stream. That message still talks about a float on a line, though, and says neither which system the line belongs to nor what the float means.

The 19 floats are where this hurts most. They are consecutive bare numbers, and the loop over `f` treats them all alike. The record's order also differs from the parameter order of SetParameters: `maxSpeedX` and `maxSpeedY` come right after the vertical speed range in the record, and `spreadAngle` comes after the emit direction. Someone counting lines against the function signature ends up at the wrong field.

I therefore want a table of names in record order, `kRecordFloatNames`, indexed by the same counter that reads the floats. Serialize writes its `fields` array in that order, so the comment there has to mention the table as well; otherwise a later reordering could leave the messages naming the wrong field. The alternative is to unroll the loop into 19 separate reads with a literal name each, which is longer and just as easy to get out of step.

Take a record named "Sparks" whose seventh float line holds the word "fast". Today ReadFloatLine fails, UnSerialize returns false, and this function says nothing. With the table, index 6 is `maxSpeedX`, so std::clog receives `LocalParticleSystem "Sparks": cannot read maxSpeedX`, and the function still returns false at the same point. The combined conditions for the class name and flag, the two ints and the two area values have to be split so that each read can name its own field. The order of the reads and the stop at the first failure do not change.

The base record is the one case without a system name. Only the name has to read there; the counts and references after it are read leniently. If ReadBaseRecord fails, I cannot trust `base.name`, so the message uses "(unknown)" and speaks of the base record as a whole.

That leniency is also why the second class line deserves a look. It is read into `className` and never compared with anything. If the base record's sprite count is wrong, the reader can run out of step without failing, and this line is the first fixed text after it. A mismatch gets a message with both the found and the expected text, and reading goes on as it does now. ReadClassLine would do something similar, but it accepts lines that ReadTextLine refuses, such as one holding control characters. That would change which records load, so I keep ReadTextLine and compare afterwards.

The second group of problems is records that read well and still give a poor effect. A lifetime of 1 or less is one, because age probably starts at 0 and is raised by one before it is compared, so the particles end at their first update. A negative area is another, since ReadCoordinateLine limits only the magnitude. The third is having more particles than base sprites with no extra sprites to draw on, which leaves the surplus particles without a picture. I check these once at the end of UnSerialize rather than when particles start, because each use of an effect runs a fresh copy and would repeat the same message.

For example, a record "Dust" with lifetime 0, area -4 by 8, five particles, three sprites and no extras loads today and returns true without a word. It will still load and return true, but three messages appear: `lifetime 0 ends every particle at its first update`, `area -4, 8 has a negative extent` and `2 of 5 particles get no sprite`. With lifetime 300, area 4 by 8 and five sprites, none of them is written.

The class's header says that a lifetime of 0 or less or a negative area fails the record, which these lines do not do. Refusing such records would change what game data loads, and that is a different decision from making the problem visible, so I leave the return value alone. I also do not report a `fadeStart` at or beyond the lifetime, because that is a plausible way to ask for no blink.

The output goes to std::clog because it is standard and needs only `<iostream>`. A test can swap the stream's buffer and check that a damaged `maxSpeedX` line returns false and names both that field and the system, that a wrong class line is reported while the record still loads, and that a sound record writes nothing. Lifetimes of 1 and 2 are worth pinning as the two sides of that limit. The fuzz target will probably produce a lot of this output on damaged input, which is harmless but worth knowing.

@@ -19,6 +19,7 @@
 #include "scene/GraphicalObject.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,43 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     v = Point<float>(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The 19 floats of the record by name, in the record's order (not that of SetParameters).
+constexpr const char* kRecordFloatNames[19] = {"fadeStart", "lifetime", "speedXMin", "speedXMax",
+    "speedYMin", "speedYMax", "maxSpeedX", "maxSpeedY", "emitDirection.x", "emitDirection.y", "spreadAngle",
+    "accelerationMin.x", "accelerationMin.y", "accelerationMax.x", "accelerationMax.y", "spare[0]",
+    "spare[1]", "spare[2]", "spare[3]"};
+
+// Starts a diagnostic line about the named system; the caller ends it.
+std::ostream& ReportOn(const std::string& system)
+{
+    return std::clog << "LocalParticleSystem \"" << system << "\": ";
+}
+
+// Names the field a record stopped at. Always false, for UnSerialize to return.
+bool ReportUnreadField(const std::string& system, const char* field)
+{
+    ReportOn(system) << "cannot read " << field << '\n';
+    return false;
+}
+
+// Names values that read well but cannot give a sound burst; the record is kept all the same.
+void ReportDoubtfulValues(const LocalParticleSystem& system)
+{
+    // Update ages a particle before it compares, so a lifetime of 1 already ends it unmoved.
+    if (system.GetLifetime() <= 1.0f)
+        ReportOn(system.GetName()) << "lifetime " << system.GetLifetime()
+                                   << " ends every particle at its first update\n";
+    const Point<int> area = system.GetArea();
+    if (area.x < 0 || area.y < 0)
+        ReportOn(system.GetName()) << "area " << area.x << ", " << area.y << " has a negative extent\n";
+    // StartParticles hands out each base sprite once and then draws on the extra ones.
+    const size_t particles = system.GetParticles().size();
+    const size_t sprites = system.GetSprites().size();
+    if (particles > sprites && system.GetExtraSprites().empty())
+        ReportOn(system.GetName()) << particles - sprites << " of " << particles
+                                   << " particles get no sprite\n";
 }
 
 } // namespace
@@ -248,7 +286,7 @@
     ParticleSystem::Serialize(os);
     WriteLine(os, GetVersionedClassName());
     WriteLine(os, inFront);
-    // UnSerialize reads the floats in this same order.
+    // UnSerialize reads the floats in this same order, and kRecordFloatNames names them in it.
     const float fields[19] = {fadeStart, lifetime, speedXMin, speedXMax, speedYMin, speedYMax, maxSpeedX,
         maxSpeedY, emitDirection.x, emitDirection.y, spreadAngle, accelerationMin.x, accelerationMin.y,
         accelerationMax.x, accelerationMax.y, spare[0], spare[1], spare[2], spare[3]};
@@ -268,25 +306,35 @@
     // unchanged.
     BaseRecord base;
     if (!ReadBaseRecord(is, base))
-        return false;
+        return ReportUnreadField("(unknown)", "the base record");
     std::string className;
     bool front = false;
     float f[19] = {};
     int32_t ints[2] = {};
     Point<int> newArea;
-    if (!ReadTextLine(is, className) || !ReadBoolLine(is, front))
-        return false;
-    for (float& value : f) {
-        if (!ReadFloatLine(is, value))
-            return false;
-    }
-    if (!ReadIntLine(is, ints[0]) || !ReadIntLine(is, ints[1]))
-        return false;
-    if (!ReadCoordinateLine(is, newArea.x) || !ReadCoordinateLine(is, newArea.y))
-        return false;
+    if (!ReadTextLine(is, className))
+        return ReportUnreadField(base.name, "the class line");
+    // The base record is read leniently, so a wrong sprite count in it first shows here.
+    if (className != GetVersionedClassName())
+        ReportOn(base.name) << "class line is \"" << className << "\", expected \""
+                            << GetVersionedClassName() << "\"\n";
+    if (!ReadBoolLine(is, front))
+        return ReportUnreadField(base.name, "inFront");
+    for (int i = 0; i < 19; ++i) {
+        if (!ReadFloatLine(is, f[i]))
+            return ReportUnreadField(base.name, kRecordFloatNames[i]);
+    }
+    if (!ReadIntLine(is, ints[0]))
+        return ReportUnreadField(base.name, "unusedInts[0]");
+    if (!ReadIntLine(is, ints[1]))
+        return ReportUnreadField(base.name, "unusedInts[1]");
+    if (!ReadCoordinateLine(is, newArea.x))
+        return ReportUnreadField(base.name, "area.x");
+    if (!ReadCoordinateLine(is, newArea.y))
+        return ReportUnreadField(base.name, "area.y");
     SpriteList extras;
     if (!ReadSpriteReferences(is, extras))
-        return false;
+        return ReportUnreadField(base.name, "the extra sprite references");
 
     // Owned clones are freed before the sprite lists are replaced.
     DestroyOwnedSprites();
@@ -321,5 +369,6 @@
     area = newArea;
     // After loading, the sprites count as references, so DestroyOwnedSprites will not free them.
     ownsSprites = false;
+    ReportDoubtfulValues(*this);
     return true;
 }
